`novajet4 paths show` and `novajet4 paths default` can only print all ten folders. A script that needs just one, such as DataDir, has to filter the output, because `show DataDir` is refused as bad arguments. Let both verbs take one or more folder names and print just those, in the order asked for and in the same NAME=FOLDER form. Names match as they do for `set`. If a name is unknown, print no folders, say which name was wrong and exit as a usage error. Without names, both verbs keep listing all ten. Update the usage text to match.

The branch for `show` and `default` runs only when `args.size() <= 1`, that is, when the verb is implied or stands alone. It then loops over `nj4::kSystemPaths` and prints one NAME=FOLDER line for each entry. The comment above it says outright that extra words, as in "show DataDir", fall through to the bad arguments message. So the most natural way to ask for one folder is understood by nobody but the user, and the refusal does not even say that the name is the unwanted part.

The need follows from what these folders are for. They are shared by the host and the driver, so a shell script will probably want one of them in order to look inside it. Today such a script has to print the full list and pick out a line, although `set` already accepts a single name. Reading ought to be as selective as storing, and the lookup for that exists: `FindSystemPath` ignores case and returns null for an unknown name.

I want any number of names rather than exactly one. The output is already one NAME=FOLDER line per folder, so several names need no new format, and a script that wants CacheDir and TempDir can get both from one call. I keep the NAME= prefix for a single name too. Printing a bare path in that case would make the format depend on the argument count, which is awkward for a script that builds its name list at run time. `default` gets the same treatment because it shares the loop with `show`, and comparing the two for one folder is an obvious use.

The simplest way would be to look up each name inside the printing loop. The trouble is a request such as `show DataDir Bogus`: it would print the DataDir line and only then fail, leaving a partial answer on stdout. I therefore resolve the names first, in a helper `selectFolders` that fills a vector of `SystemPathInfo` pointers, and print only when all of them are known. With no names the helper puts in the whole table in its own order, so the loop has a single form for both cases. The pointers should be safe to hold, since `kSystemPaths` is a global constant array and `FindSystemPath` probably returns pointers into it.

`set` already has a good message for an unknown name: it quotes the name and appends the usage. I do not want a second copy of that text, so the lookup and the message move into `findFolder`, which takes the verb as a parameter. For `set` the verb string is exactly "set", so the message is still "novajet4 paths set: unknown folder name '...'" followed by the usage, and the return value is still `kExitUsage`. For the other two verbs the same sentence carries "show" or "default" instead.

Take `novajet4 paths show datadir`. At present `args` has size 2, the condition is false, and the command ends with the bad arguments message. With the new code `findFolder` resolves "datadir" to the DataDir entry, and the output is a single line beginning with `DataDir=`, followed by whatever `GetPath` returns. The name is printed from `p->value`, so it has the spelling of the table and not the one typed, which is also what `set` does when it prints its result.

Now take `novajet4 paths default TempDir Bogus`. Today it also gets the general bad arguments message. Afterwards stderr says "novajet4 paths default: unknown folder name 'Bogus'" with the usage after it, stdout stays empty, and the exit status is 2, the value of `kExitUsage`. The status fits the convention for subcommands, where 2 stands for bad arguments. A script that only tests the status of a mistyped name therefore sees the same failure as before.

A few edge cases need a decision. A name given twice is printed twice, because the output follows the request and dropping repeats would be a surprise. If there are several unknown names, only the first is reported, which is enough to correct the command line. An empty `args` vector also has to work, since `show` is then implied. `selectFolders` reads `args[0]` only inside the loop that starts at index 1, so it never touches a missing element. The usage text and the synopsis at the top have to show the optional names, and the comment about extra words has to change because it would become false.

A test should pin down that `show` and `default` without names still print ten lines in table order. It should also check that two names given in reverse table order come out in the order requested, and that a lower-case name prints in its table spelling. The most valuable check is a known name followed by an unknown one: stdout must be empty, stderr must quote the unknown name, and the status must be 2. One check of an unknown name under `set` would guard the message that now comes from the shared helper.

@@ -1,5 +1,5 @@
-// novajet4 paths [show | set NAME PATH | default]: the ten folders shared by
-// the host and the driver.
+// novajet4 paths [show [NAME...] | set NAME PATH | default [NAME...]]: the ten
+// folders shared by the host and the driver.
 #include <cstdio>
 #include <exception>
 
@@ -16,10 +16,10 @@
 // storing goes through SetPath followed by a fresh GetPath, so what is printed after a set is what
 // a later show would read.
 constexpr const char* kUsage =
-    "usage: novajet4 paths [show | set NAME PATH | default]\n"
-    "  show      NAME=FOLDER for each of the ten folders as the driver reads them\n"
+    "usage: novajet4 paths [show [NAME...] | set NAME PATH | default [NAME...]]\n"
+    "  show      NAME=FOLDER for the named folders, or all ten, as the driver reads them\n"
     "  set       stores one folder (created when missing)\n"
-    "  default   NAME=FOLDER of the defaults (nothing is stored)\n"
+    "  default   NAME=FOLDER of the defaults for the named folders, or all ten (nothing is stored)\n"
     "names: DocumentDir ImageDir EMFDir ProfileDir DataDir CacheDir TempDir RipDir CutDir SpoolDir\n";
 
 // An unset variable and an empty one are treated alike, while a value the caller has set is kept.
@@ -28,6 +28,31 @@
 void prepareDefaults() {
     const char* data = std::getenv("OSTRANDRIP_DATA");
     if (!data || !*data) setenv("OSTRANDRIP_DATA", nj4::cli::DataFolder().c_str(), 1);
+}
+
+// The folder of that name, or null after a message on stderr that quotes the unknown name.
+const nj4::SystemPathInfo* findFolder(const std::string& verb, const std::string& name) {
+    const nj4::SystemPathInfo* info = nj4::FindSystemPath(name);
+    if (!info) {
+        std::fprintf(stderr, "novajet4 paths %s: unknown folder name '%s'\n%s", verb.c_str(), name.c_str(), kUsage);
+    }
+    return info;
+}
+
+// Collects the folders named after the verb in the order given, or all ten when there are no
+// names. Returns false at the first unknown name, so that the caller can stop before it has
+// printed part of the answer.
+bool selectFolders(const std::vector<std::string>& args, std::vector<const nj4::SystemPathInfo*>& folders) {
+    if (args.size() <= 1) {
+        for (const auto& p : nj4::kSystemPaths) folders.push_back(&p);
+        return true;
+    }
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const nj4::SystemPathInfo* info = findFolder(args[0], args[i]);
+        if (!info) return false;
+        folders.push_back(info);
+    }
+    return true;
 }
 
 int runPaths(const std::vector<std::string>& args) {
@@ -40,22 +65,21 @@
         prepareDefaults();
         auto& store = nj4::platform::RegistryStore::user();
         const nj4::PathDefaults defaults = nj4::PlatformPathDefaults();
-        // The size is 0 when show is implied and 1 when the verb is written out. Extra words, as
-        // in "show DataDir", fall through to the bad arguments message.
-        if ((verb == "show" || verb == "default") && args.size() <= 1) {
-            for (const auto& p : nj4::kSystemPaths) {
+        // Words after the verb, as in "show DataDir", are folder names. They are all looked up
+        // before the first line is printed.
+        if (verb == "show" || verb == "default") {
+            std::vector<const nj4::SystemPathInfo*> folders;
+            if (!selectFolders(args, folders)) return nj4::cli::kExitUsage;
+            for (const nj4::SystemPathInfo* p : folders) {
                 const std::string v =
-                    verb == "show" ? nj4::GetPath(p.value, store, defaults) : nj4::DefaultPath(p.value, defaults);
-                std::printf("%s=%s\n", p.value, v.c_str());
+                    verb == "show" ? nj4::GetPath(p->value, store, defaults) : nj4::DefaultPath(p->value, defaults);
+                std::printf("%s=%s\n", p->value, v.c_str());
             }
             return nj4::cli::kExitOk;
         }
         if (verb == "set" && args.size() == 3) {
-            const nj4::SystemPathInfo* info = nj4::FindSystemPath(args[1]);
-            if (!info) {
-                std::fprintf(stderr, "novajet4 paths set: unknown folder name '%s'\n%s", args[1].c_str(), kUsage);
-                return nj4::cli::kExitUsage;
-            }
+            const nj4::SystemPathInfo* info = findFolder(verb, args[1]);
+            if (!info) return nj4::cli::kExitUsage;
             const std::string stored = nj4::SetPath(info->value, args[2], store);
             // An empty result counts as a failure only if a folder was asked for. With an empty
             // PATH it is accepted, and the value then in force is printed.
